Ring and strength arithmetic goes wrong when values are extreme. A strongly negative stealth total can come out as a bonus, two very dark light rings can give the brightest light, and the apparent ring bonus, an unidentified ring's level and the weakened strength can flip sign. Two awareness rings of opposite sign can also give a different bonus depending on which hand wears which. Results too large for their type should stop at the nearest limit, and the hand a ring is on should not matter. Bonuses at ordinary levels must stay exactly as they are.

The numbers here are stored as int16_t, and the code is inconsistent about what happens when a result does not fit. wholeNumber clamps before it narrows, and its comment says that a huge value stops at the limit instead of wrapping. The add lambda in updateRingBonuses clamps too. Several neighbouring calculations, however, use a bare static_cast<int16_t> or a decrement, and those wrap to the other end of the range.

The stealth total is the clearest case. After the rings are summed, a negative stealthBonus is multiplied by 4 and cast back to int16_t. An identified stealth ring with an enchant1 of -10000 gives -40000, which wraps to 25536, so a severe penalty becomes a large bonus. At -16384 the product is -65536, which wraps to 0, and the penalty disappears. With a saturating conversion both inputs give -32768, which is the worst penalty the field can hold.

The light multiplier has a similar fault, but it takes two rings to show it. With two light rings at -20000, the sum starts at 1, goes to -19999 and is then clamped to -32768. The step that makes a non-positive multiplier one darker decrements that value, and it wraps to 32767. The darkest possible pair therefore yields the brightest possible multiplier. If the sum and the extra step are both done in int32_t, the value is -40000 before narrowing, and it is stored as -32768.

The clamp in the add lambda also has a subtler problem, because it runs once per ring instead of once on the total. Awareness has a factor of 20, so an identified ring of +2000 on the left is worth 40000 and is cut to 32767. A ring of -1000 on the right then subtracts 20000 and leaves 12767. With the rings on the opposite hands, the sum goes to -20000 first and ends at 20000. The true total fits the field, yet the present lines only reach it in one of the two arrangements.

That rules out the smallest repair, which would be to clamp the stealth product and the light decrement and leave the lambda alone. The rule I want is to sum in a wide type and narrow once, at the point where the value is stored. I therefore add wornRingTotal, which returns the int32_t sum of effectiveRingEnchant over the worn rings of one kind. Two int16_t values cannot overflow that type, and neither can their sum multiplied by 20.

apparentRingBonus needs the same sum and currently computes it with its own loop, narrowing after each ring. Two identified rings of 20000 give 40000 there, which wraps to -25536, while updateRingBonuses would clamp the same pair to 32767. Building both functions on wornRingTotal makes them agree. The checks for an out-of-range ringKind and for an unidentified kind stay in front of the sum, so those cases still return 0.

With that helper in place, the loop, the lambda and the switch in updateRingBonuses reduce to one assignment per field. Every field is assigned on every call, so the separate zeroing at the top is no longer needed, and a kind that nobody wears gets a total of 0. Light keeps its starting value of 1 and its extra step, so a lone ring of -1 still gives 0 and then -1. I keep the explanation of that step, and reword the comment above the function because the totals no longer build up in place from starting values.

Two single expressions have the same weakness. effectiveRingEnchant returns timesEnchanted + 1 for an unidentified positive ring, so a timesEnchanted of 32767 gives -32768, and a heavily enchanted ring would count as a terrible one. effectiveStrength subtracts weaknessAmount from the strength. With a strength of -2 and a weakness of 32767, the result is -32769, which wraps to 32767. A strength check built on that would probably take the player for strong enough for any weapon or armour. Both expressions are evaluated as int, so saturating the finished result is enough.

For the conversion itself I add a small function, saturated, which takes an int64_t and clamps it to the int16_t range. wholeNumber then only has to shift and call it, so there is one definition of how a value is narrowed here. Widening the fields in rogue instead would affect every reader of them and possibly the saved state, which is far too much for this problem. Asserting on large values would also be wrong, since the existing code already chooses to clamp.

I want to leave the order of side effects alone. updateMinersLightRadius and updatePlayerRegenerationDelay still run after the totals are stored, and the factor of 4 on negative stealth is still applied after both calls. I could fold that factor into the first stealth assignment, but the two calls would then run with a different stealthBonus, and there is no reason to take that risk. Clamping the sum before the multiplication is harmless, because any total that is cut at -32768 ends at -32768 after the factor as well.

Ordinary play should see no difference. Ring levels are normally tiny, and for such values neither the old clamp nor the new one has any effect. Stealth rings of 3 and -1 still make 2, a stealth total of -2 still becomes -8, and awareness rings of +3 and -1 still give 40. updateRingBonuses is called from identification, scrolls and level transitions, and those callers need no change because its signature and the fields it sets are the same.

A test should pin the awareness pair of +2000 and -1000 at 20000 on either hand, a stealth ring of -10000 at -32768, and two light rings of -20000 at -32768. It should also check that apparentRingBonus gives 32767 for two identified rings of 20000 once their kind is known, and that an unidentified positive ring with a timesEnchanted of 32767 counts as 32767. Beside these I would keep a few small values, such as the light ring of -1 giving -1, to show that the common results hold.

@@ -26,15 +26,33 @@
 
 constexpr int16_t GOOD_RUNIC_KINDS = 8; // runics 0-7 of weapons and of armour are the good ones
 
-// Rounds down, so 2.75 gives 2 and -0.25 gives -1. The clamp comes before the narrowing, so a huge
-// value stops at the int16_t limit instead of wrapping.
+// A value outside the range of int16_t stops at the nearer limit instead of wrapping, which would
+// turn a great penalty into a bonus.
+int16_t saturated(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Rounds down, so 2.75 gives 2 and -0.25 gives -1. A huge value stops at the int16_t limit.
 int16_t wholeNumber(FixedPoint value) {
-    return static_cast<int16_t>(std::clamp<FixedPoint>(value >> FP_BASE, INT16_MIN, INT16_MAX));
+    return saturated(value >> FP_BASE);
 }
 
 // Falls below zero when the weakness is greater than the strength.
 int16_t effectiveStrength() {
-    return static_cast<int16_t>(rogue.strength - player.weaknessAmount);
+    return saturated(rogue.strength - player.weaknessAmount);
+}
+
+// The sum over the worn rings of the kind, 0 when there are none. It is left wide so that callers
+// narrow only their finished result: a limit applied ring by ring would make the outcome depend on
+// which hand wears which ring.
+int32_t wornRingTotal(int16_t ringKind) {
+    int32_t total = 0;
+    for (const Item *ring : {rogue.ringLeft, rogue.ringRight}) {
+        if (ring != nullptr && ring->kind == ringKind) {
+            total += effectiveRingEnchant(ring);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -226,7 +244,7 @@
     if ((theItem->flags & ITEM_IDENTIFIED) || theItem->enchant1 <= 0) {
         return theItem->enchant1;
     }
-    return static_cast<int16_t>(theItem->timesEnchanted + 1);
+    return saturated(theItem->timesEnchanted + 1);
 }
 
 // Gives 0 until the kind is known, even when such a ring is worn. Two rings of one kind add up, so
@@ -235,51 +253,31 @@
     if (ringKind < 0 || ringKind >= NUMBER_RING_KINDS || !ringTable[ringKind].identified) {
         return 0;
     }
-    int16_t bonus = 0;
-    for (const Item *ring : {rogue.ringLeft, rogue.ringRight}) {
-        if (ring != nullptr && ring->kind == ringKind) {
-            bonus = static_cast<int16_t>(bonus + effectiveRingEnchant(ring));
-        }
-    }
-    return bonus;
-}
-
-// Rebuilds the totals from their starting values, so it can be called after any change to the
-// rings worn or to what is known of them.
+    return saturated(wornRingTotal(ringKind));
+}
+
+// Works every total out afresh from the rings worn, so it can be called after any change to them
+// or to what is known of them.
 void updateRingBonuses() {
-    rogue.clairvoyance = rogue.stealthBonus = rogue.regenerationBonus = rogue.awarenessBonus = 0;
-    rogue.transference = rogue.wisdomBonus = rogue.reaping = 0;
-    rogue.lightMultiplier = 1;
-    for (const Item *ring : {rogue.ringLeft, rogue.ringRight}) {
-        if (ring == nullptr) {
-            continue;
-        }
-        const int16_t enchant = effectiveRingEnchant(ring);
-        auto add = [enchant](int16_t &bonus, int16_t factor) {
-            bonus = static_cast<int16_t>(std::clamp<int32_t>(bonus + factor * enchant, INT16_MIN, INT16_MAX));
-        };
-        switch (ring->kind) {
-            case RING_CLAIRVOYANCE: add(rogue.clairvoyance, 1); break;
-            case RING_STEALTH: add(rogue.stealthBonus, 1); break;
-            case RING_REGENERATION: add(rogue.regenerationBonus, 1); break;
-            case RING_TRANSFERENCE: add(rogue.transference, 1); break;
-            case RING_LIGHT: add(rogue.lightMultiplier, 1); break;
-            case RING_AWARENESS: add(rogue.awarenessBonus, 20); break;
-            case RING_WISDOM: add(rogue.wisdomBonus, 1); break;
-            case RING_REAPING: add(rogue.reaping, 1); break;
-            default: break;
-        }
-    }
-    // The multiplier starts at 1, so a ring of -1 brings it to 0 and this step to -1. It is
+    rogue.clairvoyance = saturated(wornRingTotal(RING_CLAIRVOYANCE));
+    rogue.stealthBonus = saturated(wornRingTotal(RING_STEALTH));
+    rogue.regenerationBonus = saturated(wornRingTotal(RING_REGENERATION));
+    rogue.transference = saturated(wornRingTotal(RING_TRANSFERENCE));
+    rogue.awarenessBonus = saturated(20 * wornRingTotal(RING_AWARENESS));
+    rogue.wisdomBonus = saturated(wornRingTotal(RING_WISDOM));
+    rogue.reaping = saturated(wornRingTotal(RING_REAPING));
+    // The multiplier starts at 1, so a ring of -1 brings it to 0 and the step below to -1. It is
     // therefore never left at 0.
-    if (rogue.lightMultiplier <= 0) {
-        rogue.lightMultiplier--; // no light at all is still one step darker than none
-    }
+    int32_t light = 1 + wornRingTotal(RING_LIGHT);
+    if (light <= 0) {
+        light--; // no light at all is still one step darker than none
+    }
+    rogue.lightMultiplier = saturated(light);
     updateMinersLightRadius();
     updatePlayerRegenerationDelay();
     // Applied to the sum of both rings: -2 becomes -8, while 3 and -1 make 2 and stay 2.
     if (rogue.stealthBonus < 0) {
-        rogue.stealthBonus = static_cast<int16_t>(rogue.stealthBonus * 4);
+        rogue.stealthBonus = saturated(rogue.stealthBonus * 4);
     }
 }
 
